When the network waveform in the panel footer stands still, jumps or shows odd values, nothing records what happened. The scroll can be off because motion is reduced, because there are no samples, or because the footer is hidden, and these cases look alike from outside. We want diagnostic messages, silent by default and switchable through Qt's logging rules. They should cover incoming samples, clearing, the scroll starting, the scroll stopping or staying off with the reason, and slots being committed. Frames that commit no slot should stay silent. Timer behaviour and drawing must not change.

The decision whether the graph scrolls comes down to one expression in shouldRunScroll: motion is not reduced, the history has content, an m_isOnScreen function exists, and that function returns true. The result is a plain bool, so syncScrollTimer and tick learn that the scroll must not run but not why. Both call stopTimer and return without a word. Someone looking at a frozen waveform has to attach a debugger to tell a reduced-motion setting from a window that reports itself as hidden.

Two more facts are lost along the way. intake converts both rates with throughputFraction directly inside the call to m_history.intake, so the fractions that shape the curve appear nowhere. tick throws away the return value of m_history.tick, although that value is the number of slots committed. A count above one means that the scroll passed several slots in a single frame, which is what a user would see as a jump.

Qt's categorised logging fits this best, since the class already rests on Qt and the category header belongs to the same core library. I give the category a default threshold of QtInfoMsg and write every message at debug level. Nothing is printed until somebody turns on debug output for the category, and qCDebug does not evaluate its arguments while that output is disabled. Warnings would be wrong here, because a hidden footer or reduced motion is a normal state and not a fault.

The reason for a refusal needs some care. The obvious way is to test all the conditions again for the message, but that would call m_isOnScreen a second time, and the answer could differ from the one that shouldRunScroll has just used. Instead, scrollBlocker tests reduced motion first and then hasContent, in the same order as shouldRunScroll. If neither explains the refusal, only visibility is left, so it can be named without asking again. The drawback is that a new condition in shouldRunScroll would need a matching branch in scrollBlocker, and I say so in its comment.

For reduced motion I also want to know where the setting comes from. reduceMotionOverride is public and replaces the desktop setting when it has a value. If reducesMotion returns true and the override is set, the override is the cause; otherwise it is the system setting. The window controller passes the system setting in through setSystemReducesMotion, so telling the two apart shows which side to examine.

intake has its own branch that calls stopTimer when motion is reduced and syncScrollTimer otherwise. With the branch left in place, a stop caused there would need its own message. The branch is also redundant: with reduced motion, shouldRunScroll is false at its first operand, and syncScrollTimer then stops the timer by itself. Calling syncScrollTimer in both cases therefore leaves the timer in the same state, does not consult m_isOnScreen when motion is reduced, and brings the reason to one place. clear keeps its direct stopTimer call, and its message is written before the history is emptied so that the slot and pending counts are still the old ones.

Volume matters, because the timer interval is scrollIntervalMs, which is 33 ms. One message per tick would bury everything else, so tick writes one only when at least one slot was committed. Samples arrive about once a second, so a sample message each time is acceptable. While the scroll is off, each sample also brings a message that it stays off. I accept that repetition because suppressing it would need remembered state in the class, and the header stays as it is.

Take intake(4194304, 1024) with motion not reduced and the footer hidden. At present the history gets the fractions 1 and 0, no timer is created, and there is no trace of either. With debug output enabled, the sample message gives both rates with 1.000 and 0.000, and a second message reads "scroll stays off: the view is not on screen". If a timer had been running at that moment, the same message would say "stops", which is why logScrollOff has to run before stopTimer.

Now take a tick for which m_history.tick returns 3 while one sample is pending. Today the 3 is dropped and only redrawNeeded follows. Afterwards the message says that the scroll jumped, with 3 committed and 1 pending before, and redrawNeeded is emitted as before. A return value of 0 gives no message. A pending count of 0 before a commit is useful too, since the committed slot is then a repeated or empty one and not a fresh sample.

A test should pin down that a refused syncScrollTimer calls the visibility function only once, even with debug output enabled. It should also check that intake under reduced motion leaves hasScrollTimer false when a timer was running before. With the category enabled, I would check one message for each reason and silence for a tick that commits nothing. Message wording beyond the reason is not worth fixing in a test.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +31,30 @@
 // Keeps both directions apart in one gradient cache: level 3 is stored under 3 for download and
 // 103 for upload. Levels must stay below 100.
 constexpr int uploadGradientKeyOffset = 100;
+
+// Silent by default; the logging rule "quorvel.panel.waveform.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(waveformLog, "quorvel.panel.waveform", QtInfoMsg)
+
+// Names the condition for which shouldRunScroll has just returned false, testing in the same
+// order. Visibility is what remains when the others hold, so isOnScreen is not asked a second
+// time. A condition added to shouldRunScroll needs a branch here.
+const char* scrollBlocker(const NetworkWaveformView& view)
+{
+    if (view.reducesMotion())
+        return view.reduceMotionOverride ? "motion is reduced by the override"
+                                         : "motion is reduced by the system setting";
+    if (!view.history().hasContent())
+        return "there are no samples";
+    return "the view is not on screen";
+}
+
+// To be called before the timer is stopped, since the timer tells a stop from a scroll that was
+// off already.
+void logScrollOff(const NetworkWaveformView& view)
+{
+    qCDebug(waveformLog, "scroll %s: %s", view.hasScrollTimer() ? "stops" : "stays off",
+        scrollBlocker(view));
+}
 
 // Seconds since the first call, from a monotonic clock, so a change of the system time cannot make
 // the scroll jump.
@@ -89,18 +114,24 @@
 void NetworkWaveformView::intake(double downBytesPerSecond, double upBytesPerSecond)
 {
     const bool reduce = reducesMotion();
+    const double down = Motion::throughputFraction(downBytesPerSecond);
+    const double up = Motion::throughputFraction(upBytesPerSecond);
     // The sample goes in before the timer is synced, because shouldRunScroll asks whether the
     // history has content; the other way round, the first sample would not start the scroll.
-    m_history.intake(Motion::throughputFraction(downBytesPerSecond),
-        Motion::throughputFraction(upBytesPerSecond), reduce, m_clock());
-    if (reduce)
-        stopTimer();
-    else
-        syncScrollTimer();
+    m_history.intake(down, up, reduce, m_clock());
+    qCDebug(waveformLog,
+        "sample: down %.0f B/s (%.3f), up %.0f B/s (%.3f), reduced motion %s, %lld slots, %lld pending",
+        downBytesPerSecond, down, upBytesPerSecond, up, reduce ? "yes" : "no",
+        qlonglong(m_history.downHistory().size()), qlonglong(m_history.pendingDownFractions().size()));
+    // With reduced motion this stops the timer.
+    syncScrollTimer();
 }
 
 void NetworkWaveformView::clear()
 {
+    qCDebug(waveformLog, "history cleared: %lld slots and %lld pending dropped, scroll %s",
+        qlonglong(m_history.downHistory().size()), qlonglong(m_history.pendingDownFractions().size()),
+        m_timer ? "stops" : "was off");
     m_history.clear();
     stopTimer();
 }
@@ -115,6 +146,7 @@
 void NetworkWaveformView::syncScrollTimer()
 {
     if (!shouldRunScroll()) {
+        logScrollOff(*this);
         stopTimer();
         return;
     }
@@ -127,6 +159,8 @@
     m_timer->setInterval(scrollIntervalMs);
     connect(m_timer.get(), &QTimer::timeout, this, &NetworkWaveformView::tick);
     m_timer->start();
+    qCDebug(waveformLog, "scroll starts: every %d ms, %lld slots, %lld pending", scrollIntervalMs,
+        qlonglong(m_history.downHistory().size()), qlonglong(m_history.pendingDownFractions().size()));
 }
 
 void NetworkWaveformView::stopTimer()
@@ -140,10 +174,18 @@
     // The view may have been hidden since the last tick without a call to this class. Once
     // stopped, the scroll resumes through syncScrollTimer, for instance at the next intake.
     if (!shouldRunScroll()) {
+        logScrollOff(*this);
         stopTimer();
         return;
     }
-    m_history.tick(m_clock(), reducesMotion());
+    const qsizetype pendingBefore = m_history.pendingDownFractions().size();
+    const int committed = m_history.tick(m_clock(), reducesMotion());
+    // Most frames commit no slot and are not worth a message. More than one slot in a single
+    // frame is seen as a jump; with nothing pending before, the slot is a repeat or empty.
+    if (committed > 0)
+        qCDebug(waveformLog, "scroll %s: %d committed, %lld pending before, %lld after",
+            committed > 1 ? "jumped" : "moved one slot", committed, qlonglong(pendingBefore),
+            qlonglong(m_history.pendingDownFractions().size()));
     emit redrawNeeded();
 }
 
